The untouched timed Patterns game and the endless one share a single rule for how they end: straight to the summary, with no time-up. Their tests spell that rule out separately, so the copies can drift apart. State it once, with every present check kept.

Two tests contain the same three expectations. After runToTick(987) in the timed game, and after game->endGame() in the endless one, each checks that game->finished() is true, that seen.gameOvers is 1 and that seen.timeOf("timeUp") is -1. Together these lines express one rule, that a Patterns game goes to its summary at once. Nothing ties the two copies together, though, so someone who tightens the rule in one test can easily miss the other. The -1 also needs explaining: timeOf returns it when the named report was never logged.

I put the three checks into a member function of PatternsClockTest, which is an empty fixture today. It already inherits game and seen from BoardTest, so the function needs no parameters, and its comment can state the rule once. The shared BoardTest would be the wrong home, because other modes may well show "Time's Up" before their summary. The checks around the shared three differ and stay in their tests: the timed test goes on to tick times, and the endless one expects highScoreSound.

The outcome is the same for any recorded game. With finished() true, gameOvers at 1 and no timeUp in the log, the comparisons are 1 == 1 and -1 == -1, and both tests pass before and after. If a game reported its end twice, gameOvers would be 2 and the second expectation would fail, now as before. If timeUp were logged, timeOf would return its time in milliseconds instead of -1, and the third would fail. I keep the EXPECT macros rather than ASSERT, so one failure still does not hide the others.

One difference shows only when a check fails: googletest reports the line inside the shared function instead of a line in the test body. The failing test's name still identifies the game, because each of the two tests calls the function once, so I see no need for a SCOPED_TRACE. No new case is needed, since these two tests already exercise both ways of ending, by the clock and by endGame.

@@ -13,7 +13,16 @@
     "1 2 3 1 2 3", "2 3 1 2 3 1", "3 1 20 3 1 2", "1 2 3 1 2 3", "2 3 1 2 3 1", "3 1 2 3 1 20",
 };
 
-class PatternsClockTest : public BoardTest {};
+class PatternsClockTest : public BoardTest {
+ protected:
+  // However a Patterns game ends, by its clock or by endGame, the summary follows at once: the game
+  // is finished, it reported its end once, and it never reported a time-up (timeOf gives -1).
+  void expectEndedStraightToSummary() const {
+    EXPECT_TRUE(game->finished());
+    EXPECT_EQ(seen.gameOvers, 1);
+    EXPECT_EQ(seen.timeOf("timeUp"), -1);
+  }
+};
 
 TEST_F(PatternsClockTest, WithoutBonusTheGameEndsOnThe987thTickWithNoTimeUp) {
   play(kWaitingBoard, lintrel::patternsTimedPlayMode());
@@ -24,9 +33,7 @@
   EXPECT_FALSE(game->finished());
   EXPECT_NEAR(game->clock().frontBarWidth, 13.2, 1e-6);
   runToTick(987);
-  EXPECT_TRUE(game->finished());
-  EXPECT_EQ(seen.gameOvers, 1);
-  EXPECT_EQ(seen.timeOf("timeUp"), -1);
+  expectEndedStraightToSummary();
   // A tick lasts 200 ms, so the clock stops 987 * 200 = 197400 ms after the start and the low-time
   // sound falls at 918 * 200 = 183600 ms.
   EXPECT_EQ(seen.timeOf("clockStopped") - t0, 987 * 200);
@@ -79,9 +86,7 @@
   EXPECT_TRUE(seen.ticks.empty());
   EXPECT_FALSE(game->finished());
   game->endGame();
-  EXPECT_TRUE(game->finished());
-  EXPECT_EQ(seen.gameOvers, 1);
-  EXPECT_EQ(seen.timeOf("timeUp"), -1);
+  expectEndedStraightToSummary();
   EXPECT_TRUE(seen.heard(BoardSound::highScoreSound));
 }
 
